Text drawn into the sheets is limited to one byte per character. textWidth and drawText take every byte of the string as its own character code, so a UTF-8 "é" is measured and drawn as the two characters "Ã©", and a euro sign turns into three. Titles and labels with accents or typographic punctuation therefore come out garbled and too wide. Both functions should read their strings as UTF-8, agree on glyph positions, and kern and track between whole characters. ASCII text must keep its present result, and bytes that are not valid UTF-8 should still be taken one by one.

Both textWidth and drawText walk the string with `for (unsigned char ch : s)` and hand `ch` on as a character code. That limits the codes to 0 to 255 and makes the byte the unit of text. For ASCII a byte and a character are the same thing, so the limitation stays hidden. For anything else in UTF-8, one character takes two to four bytes, and each of those bytes becomes a glyph of its own.

Take "é", stored as the bytes 0xC3 0xA9. Today the loop runs twice, with the codes 0xC3 and 0xA9, which in Unicode are "Ã" and "©". Suppose each advance is 10, the tracking is 2 and there is no kerning. Then textWidth adds 12 twice and takes the last tracking back, which gives 22. The ink box covers both wrong glyphs, and drawText paints them.

With decoding, the lead byte 0xC3 contributes 3 and the continuation byte 0xA9 contributes 0x29, so the code is 3 * 64 + 41 = 233, which is 0xE9. The loop then sees one character, and the width is 10 under the same assumed advance. The euro sign, 0xE2 0x82 0xAC, goes from three codes to the single code 0x20AC in the same way.

The damage is not confined to the picture. The menu sheet measures a string with textWidth, centres it from the middle of its ink box, and then calls drawText. A string split into bytes therefore gets a wrong box as well as wrong glyphs. Both functions have to change together, because decoding in only one of them would centre the text by a box that does not belong to what is drawn.

That is the reason I do not simply put a decoder call into each loop. Both loops already repeat the same pen arithmetic: add the kerning, use the glyph, add the advance and the tracking. The agreement between them rests on a comment. I prefer one `layout` function that decodes, kerns and advances, and returns the code, the pen position and the metrics of each glyph. textWidth then only collects the ink box, and drawText only draws.

The results for ASCII must be exactly the same floats, not merely close ones. drawText accumulates from `penX`, while textWidth accumulates from 0. If I laid the text out from 0 and added `penX` to each position afterwards, rounding could differ in the last bit. So `layout` takes the starting pen as a parameter and does the additions in the present order: the kerning times `sx` first, then the sum of advance and tracking.

The remaining difference for drawText is the order of the calls. Today it draws each glyph and then asks for its metrics. With `layout` it asks for the metrics of the whole string first and draws afterwards. drawGlyph receives the code and the size again, so it probably loads the outline itself and does not depend on what was loaded before. The `Placed` entries hold copies of GlyphInfo, so a later load does not disturb them either.

Malformed input needs a decision. One choice is to replace it with U+FFFD, but a font may lack that character, and a string with Latin-1 bytes that draws properly today would lose its accents. I return the lead byte as its own code instead and advance by that single byte. The bytes after it are then read afresh, so a stray byte does not swallow the valid text that follows it.

For example, the bytes 0xE9 0x74 are "ét" in Latin-1. 0xE9 looks like the lead of a three-byte sequence, but only one byte remains, so `nextCode` returns 0xE9 and leaves `i` at the "t". The next call returns 0x74. That is the pair of codes the present loop produces. When enough bytes remain but one of them is not a continuation byte, the outcome is the same.

This fallback has one unavoidable ambiguity. A Latin-1 string that really means "Ã©" has the same bytes as a UTF-8 "é", and from now on it is read as "é". I accept that, because the bytes alone cannot tell the two apart and such a pair is far rarer in real text than an accented letter in UTF-8.

The decoder should be strict about what counts as valid. It checks that enough bytes remain before it reads them. It also rejects overlong forms, surrogates and codes above 0x10FFFF. The bytes 0xC0 0xAF, for instance, would give 0x2F, which is below the smallest code that needs two bytes, so they are treated as two separate bytes. Accepting them would give the slash a second spelling.

Kerning gains from the same change. `kern` takes the previous and the current code, and today those are the codes of neighbouring bytes, so a pair such as "T" and "é" is looked up as "T" with "Ã". With `prev` holding a decoded code, the lookup concerns the real pair. `kern` itself needs no change, since both parameters are already `unsigned`, and 0 still means that there is no previous character. Tracking likewise falls between characters and no longer inside one.

Some behaviour I leave alone on purpose. An empty string still gives minus the tracking, because the final subtraction stays as it is. A combining accent is still laid out as a character of its own, so "e" followed by U+0301 is not merged into "é". Shaping of that kind would need far more than a decoder, and the precomposed letter covers ordinary titles. The signatures stay too, so the callers compile as before.

A test should pin down that the width and ink box of the two bytes 0xC3 0xA9 equal the advance and box that glyphInfo gives, unhinted, for 0xE9, with a nonzero tracking so that an extra character would show. It should check the euro sign against 0x20AC, and the bytes 0xE9 0x74 against the two separate codes. A truncated sequence at the end of a string belongs there as well. For drawText, a mask drawn from "é" should equal one drawn by drawGlyph with 0xE9 at the same pen, and an ASCII string should give the same mask as before.

@@ -1,5 +1,5 @@
 // text.cpp — the FreeType glue of text.h: glyph metrics, rasterising glyphs
-// and text into coverage masks, kerning, and the distance field (an exact
+// and UTF-8 text into coverage masks, kerning, and the distance field (an exact
 // Euclidean distance transform) that outlines are drawn from.
 #include "text.h"
 
@@ -107,6 +107,44 @@
   FT_Outline_Render(f.lib, &g->outline, &p);
 }
 
+// Decodes the UTF-8 character that starts at byte i of s and moves i past it. A byte that starts
+// no valid sequence is returned as its own code and only that byte is passed, so stray Latin-1
+// bytes still give their letters and the text after them is read normally.
+static unsigned nextCode(const std::string& s, size_t& i) {
+  const unsigned lead = static_cast<unsigned char>(s[i++]);
+  if (lead < 0x80) return lead;
+  // extra is the number of continuation bytes, least the smallest code that needs so many.
+  size_t extra;
+  unsigned code, least;
+  if ((lead & 0xE0) == 0xC0) {
+    extra = 1;
+    code = lead & 0x1F;
+    least = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    extra = 2;
+    code = lead & 0x0F;
+    least = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    extra = 3;
+    code = lead & 0x07;
+    least = 0x10000;
+  } else {
+    return lead;
+  }
+  if (s.size() - i < extra) return lead;
+  for (size_t j = 0; j < extra; j++) {
+    const unsigned c = static_cast<unsigned char>(s[i + j]);
+    if ((c & 0xC0) != 0x80) return lead;
+    // Each continuation byte adds six bits: C3 A9 gives 3 * 64 + 41 = 233, the code of e acute.
+    code = (code << 6) | (c & 0x3F);
+  }
+  // Overlong forms, surrogates and codes beyond Unicode are not valid UTF-8.
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (code < least || surrogate || code > 0x10FFFF) return lead;
+  i += extra;
+  return code;
+}
+
 static float kern(Face& f, unsigned prev, unsigned code, float em) {
   if (!prev || !FT_HAS_KERNING(f.face)) return 0;
   FT_Set_Char_Size(f.face, 0, FT_F26Dot6(std::lround(em * 64)), 72, 72);
@@ -116,14 +154,42 @@
   return d.x / 64.f;
 }
 
+namespace {
+struct Placed {
+  unsigned code;
+  float x;  // pen position, kerning included
+  GlyphInfo info;
+};
+struct Line {
+  std::vector<Placed> glyphs;
+  float end = 0;  // pen after the last glyph and its tracking
+};
+}  // namespace
+
+// Places the characters of a UTF-8 string from penX on, with unhinted advances. Kerning and
+// tracking apply between whole characters, not between the bytes of one.
+static Line layout(Face& f, const std::string& s, float em, float sx, float penX, float tracking) {
+  Line line;
+  unsigned prev = 0;
+  for (size_t i = 0; i < s.size();) {
+    const unsigned code = nextCode(s, i);
+    penX += kern(f, prev, code, em) * sx;
+    const GlyphInfo g = glyphInfo(f, code, em, sx, false);
+    line.glyphs.push_back({code, penX, g});
+    penX += g.advance + tracking;
+    prev = code;
+  }
+  line.end = penX;
+  return line;
+}
+
 float textWidth(Face& f, const std::string& s, float em, float sx, float tracking, GlyphInfo* ink) {
-  float pen = 0;
-  unsigned prev = 0;
+  const Line line = layout(f, s, em, sx, 0, tracking);
   GlyphInfo box;
   bool first = true;
-  for (unsigned char ch : s) {
-    pen += kern(f, prev, ch, em) * sx;
-    GlyphInfo g = glyphInfo(f, ch, em, sx, false);
+  for (const Placed& p : line.glyphs) {
+    const float pen = p.x;
+    const GlyphInfo& g = p.info;
     if (!g.empty) {
       if (first) {
         // The first inked glyph replaces the zero box, which would otherwise pull the ink bounds
@@ -139,26 +205,19 @@
         box.y1 = std::max(box.y1, g.y1);
       }
     }
-    pen += g.advance + tracking;
-    prev = ch;
   }
   if (ink) *ink = box;
   // Tracking belongs between glyphs, so the last one is taken back: three advances of 10 with
   // tracking 2 give 36 - 2 = 34.
-  return pen - tracking;
-}
-
-// The pen moves by the same unhinted advances, kerning and tracking as in textWidth, so drawn text
-// matches its measured width.
+  return line.end - tracking;
+}
+
+// The glyphs are placed by the same layout as in textWidth, so drawn text matches its measured
+// width.
 void drawText(Face& f, Mask& m, const std::string& s, float em, float sx, float penX, float baseY,
               float tracking) {
-  unsigned prev = 0;
-  for (unsigned char ch : s) {
-    penX += kern(f, prev, ch, em) * sx;
-    drawGlyph(f, m, ch, em, sx, penX, baseY, false);
-    penX += glyphInfo(f, ch, em, sx, false).advance + tracking;
-    prev = ch;
-  }
+  const Line line = layout(f, s, em, sx, penX, tracking);
+  for (const Placed& p : line.glyphs) drawGlyph(f, m, p.code, em, sx, p.x, baseY, false);
 }
 
 // Felzenszwalb & Huttenlocher squared distance transform along one line.
